The usage text of quizora-bank says that V repeats a synth run, but the stored attempts are dated back from the current date, so the same N and V give a different bank on another day. Let synth accept `--today DATE` (YYYY-MM-DD, default the current date), explain it in the usage text, and print the date used beside the variant, so benchmark banks can be reproduced later.

Synth builds the bank with `BankSynthesizer(questions, variant)` and leaves out the third constructor parameter, `today`, which defaults to `QDate::currentDate()`. The synthesizer dates the stored attempts over the year before that day. The variant therefore fixes only the random part of the bank, while the calendar supplies a second input that Synth neither accepts nor prints. Both the usage text, "V repeats a run", and the comment above the random variant promise more than that.

The constructor already takes the date, so the missing piece is only on the command line. I add a local `today`, initialised to the current date, and always pass it on, so a run without the option still uses the day it is started. Fixing the date to a constant would also make runs repeatable, but default banks would then hold attempts that grow older every day, which is bad for anything that looks at recent activity. Deriving a date from the variant has the same drawback and would change what existing variants produce. An explicit option avoids both.

Take `synth --questions 1000 --variant 7 load.db`, run on 2024-05-01 and again on 2024-06-01. At present the two banks have attempts from different years-before-today, and each result line contains `variant 7` but no date, with no hint of the difference. With the new code the first run prints `variant 7, today 2024-05-01`, and adding `--today 2024-05-01` to the June run hands the synthesizer the same three inputs. The rest of the generation probably depends on the variant alone, but that should be confirmed by comparing the rows of two such banks.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can tolerate text after the date. An invalid result sets `ok` to false, just as a failed `toUInt` does for `--variant`, so `--today 2023-02-29` is refused instead of reaching the synthesizer as an invalid date. The new branch also requires a following argument, as the `--variant` branch does. A trailing `--today` starts with a dash, so it cannot be mistaken for the output file. I set no earliest or latest date, since a future day is harmless in a synthetic bank. The result line gains one field, which moves the elapsed seconds to `%10`; `QString::arg` accepts two-digit place markers. A script that matches the text directly after the variant number would notice the new field.

A test should run synth twice with the same N, V and date and compare the stored attempts, and check that the output names the given date. It should also pin down that `2023-02-29` and a `--today` without a value return status 2, and that a run without the option prints the current date. That last check should allow for midnight passing between the run and the comparison.

@@ -84,7 +84,7 @@
     return QStringLiteral(
         "usage: quizora-bank build [--images PICTURES_DIR] SOURCE_DIR OUT.db\n"
         "       quizora-bank dump [--images PICTURES_DIR] BANK.db OUT_DIR\n"
-        "       quizora-bank synth --questions N [--variant V] OUT.db\n"
+        "       quizora-bank synth --questions N [--variant V] [--today DATE] OUT.db\n"
         "       quizora-bank import [--name NAME] FORMAT FILE... OUT_DIR\n"
         "       quizora-bank export FORMAT SOURCE_DIR OUT_FILE\n"
         "       quizora-bank paper BANK.db --chapter CPTID [--menu DIR]\n"
@@ -96,7 +96,9 @@
         "       (with Menu/ beside it) it also copies the pictures to Menu/TestImages.\n"
         "dump   writes a bank back as a source folder; pictures are copied from PICTURES_DIR\n"
         "       (default: Menu/TestImages of the bank's runtime folder). OUT_DIR must be empty.\n"
-        "synth  writes a synthetic bank of N questions with stored attempts; V repeats a run.\n"
+        "synth  writes a synthetic bank of N questions with stored attempts, dated over the\n"
+        "       year before DATE (YYYY-MM-DD, default: the current date); the same N, V and\n"
+        "       DATE repeat a run.\n"
         "paper  writes a chapter paper or a simulated exam to standard output, as the program\n"
         "       builds it; the page uses the style sheet and pictures of the Menu folder DIR\n"
         "       (default: Menu beside this tool). Range N: 1 all, 2 new, 3 wrong, 4 starred,\n"
@@ -243,6 +245,8 @@
     int questions = 0;
     bool variantGiven = false;
     quint32 variant = 0;
+    // The stored attempts are dated back from this day; --today replaces the current date.
+    QDate today = QDate::currentDate();
     QString outFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -258,6 +262,10 @@
             // toUInt fails on negative or non-numeric text, which rejects e.g. "--variant -1".
             variant = arguments.at(++i).toUInt(&ok);
             variantGiven = true;
+        } else if (argument == u"--today" && i + 1 < arguments.size()) {
+            // The date must name a real day, which rejects e.g. "--today 2023-02-29".
+            today = QDate::fromString(arguments.at(++i), QStringLiteral("yyyy-MM-dd"));
+            ok = today.isValid();
         } else if (!argument.startsWith(u'-') && outFile.isEmpty()) {
             outFile = argument;
         } else {
@@ -270,16 +278,16 @@
     // or OUT.db.
     if (questions <= 0 || outFile.isEmpty())
         return BadArguments(QStringLiteral("synth takes --questions N (N > 0) and OUT.db"));
-    // A random variant is chosen when none is given, and it is printed below so the same run can
-    // be repeated with --variant.
+    // A random variant is chosen when none is given. The variant and the date are both printed
+    // below, so the same run can be repeated on another day with --variant and --today.
     if (!variantGiven)
         variant = QRandomGenerator::global()->generate();
     QElapsedTimer timer;
     timer.start();
-    const BankSynthesizer::Summary summary = BankSynthesizer(questions, variant).Write(outFile);
+    const BankSynthesizer::Summary summary = BankSynthesizer(questions, variant, today).Write(outFile);
     // Elapsed milliseconds become seconds with one decimal, e.g. 1234 ms prints as "1.2".
     m_out << QStringLiteral("synth %1: %2 questions, %3 styles, %4 chapters, 3 sources, 6 subjects, %5 materials, "
-                            "%6 attempts with %7 replies; variant %8; %9 s")
+                            "%6 attempts with %7 replies; variant %8, today %9; %10 s")
                  .arg(outFile)
                  .arg(summary.questions)
                  .arg(summary.styles)
@@ -288,6 +296,7 @@
                  .arg(summary.attempts)
                  .arg(summary.replies)
                  .arg(variant)
+                 .arg(today.toString(Qt::ISODate))
                  .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
           << Qt::endl;
     return 0;
